The content benchmark times full token reading but not the skimming path, which exists for checks that keep no tokens. Add a timing of skimming over the same document, and end the summary with how much faster it is than reading, so a regression shows.

The tokenizer offers two ways through page content. `next_content_token` builds each token, while `skim_content_token` reports only its kind and position, so that nothing is decoded or allocated. The second exists purely for speed, yet the benchmark registers `BM_TarvixTokens` and then moves on to qpdf's parser. `print_ratio` prints a single figure, qpdf's time against `BM_TarvixParseOperations`. If skimming lost its advantage, this output would not reveal it.

I add `BM_TarvixSkimTokens` directly after `BM_TarvixTokens`, walking `g_document.page_bytes` and reporting bytes processed against the same `total_bytes`. There are two forms of `skim_content_token`: one returns an optional record, the other fills a record supplied by the caller. I use the second, because its header recommends it for loops over every token of a long content, and that is the use worth measuring. The skim gets a ratio against our own full token reading, not against qpdf, because qpdf's callbacks receive built objects and would not be a like-for-like peer.

The one edge case is a container nested `kMaxNesting` (256) deep. The skim then sets `deep`, and its `end` is not known, so advancing to `skim.end` could stall the loop or skip content. In that case the loop takes the end from `next_content_token` at the same position. Printed text is unlikely to nest that deeply, but the loop should not depend on it.

Suppose `BM_TarvixTokens` took 40 ms and skimming took 10 ms. Today the summary has only the qpdf line; with the change a second line shows 4.00. `ratio` prints nothing unless both runs have a time, so a filtered run that leaves one out simply omits the line. The comment on `SummaryReporter` mentions only the qpdf comparison, so it has to cover the second figure too. A benchmark is a poor place for assertions; that both walks agree on token ends belongs in the tokenizer's unit tests.

@@ -152,6 +152,25 @@
 }
 BENCHMARK(BM_TarvixTokens)->Unit(benchmark::kMillisecond);
 
+// The same walk over the tokens without building them.
+void BM_TarvixSkimTokens(benchmark::State& state) {
+  for (auto _ : state) {
+    std::size_t tokens = 0;
+    for (const std::string& page : g_document.page_bytes) {
+      std::size_t position = 0;
+      content::TokenSkim skim;
+      while (content::skim_content_token(page, position, skim)) {
+        // The end of a container nested too deep to skim is known only by reading it.
+        position = skim.deep ? content::next_content_token(page, position)->end : skim.end;
+        ++tokens;
+      }
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_document.total_bytes));
+}
+BENCHMARK(BM_TarvixSkimTokens)->Unit(benchmark::kMillisecond);
+
 // Does nothing with each object, so the timing covers qpdf's parsing alone.
 class IgnoreObjects : public QPDFObjectHandle::ParserCallbacks {
  public:
@@ -172,12 +191,14 @@
 }
 BENCHMARK(BM_QpdfParseContentStream)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then how many times faster our reader is than qpdf's.
+// Prints the usual table, then how many times faster our reader is than qpdf's, and how many times
+// faster skimming the tokens is than reading them.
 class SummaryReporter : public tarvix::bench::RatioReporter {
  public:
   void print_ratio() const {
     ratio("qpdf parseContentStream / Tarvix parse_content_operations time ratio:", "BM_QpdfParseContentStream",
           "BM_TarvixParseOperations");
+    ratio("Tarvix next_content_token / skim_content_token time ratio:", "BM_TarvixTokens", "BM_TarvixSkimTokens");
   }
 };
 
